The function that renders one icon releases its librsvg handle, cairo surface, cairo context and GError by hand, and it builds the same failure message in two places. Whoever adds another step or early return has to work out which objects are alive at that point, and a change to the message format has to be made twice. Make the cleanup follow from the scope of the objects, and have the message built in one place. This is purely a tidy-up: the PNG output, the texts on stderr and the success or failure result must stay as they are.

Render acquires three library objects in turn: an RsvgHandle, a cairo_surface_t and a cairo_t. A GError can join them when a librsvg call fails. Each has its own release function, and Render calls all of them by hand. That is correct today, but only because the control flow is arranged around the cleanup.

The clearest sign is the ok variable. When rsvg_handle_render_document fails, the function cannot simply return, because the context, the surface and the handle still have to be released. So it records the failure in ok, continues, and guards the PNG write with "ok = ok && ...". The load failure returns early, which is safe because only the error exists at that point. Two failures of the same sort are therefore handled in two different shapes.

The second awkwardness is the message. Both failure branches write "iconrender: ", the file name, a colon, and either error->message or a fixed word, and then free the error if there is one. They differ only in that word, which is "unreadable" for loading and "not drawn" for rendering. I want one helper, Fail, that takes the path, the error and the fallback word. It returns false, so that a failing step in Render becomes a single return statement.

For ownership I use std::unique_ptr with one small deleter type, Release, which overloads its call operator for the four pointer types. The alias Owned then reads the same way for each object. Separate deleter structs would repeat the same boilerplate four times. A goto to a shared cleanup label would keep the manual bookkeeping that I am trying to get rid of. GLib has its own scoped pointer macros, but they depend on compiler extensions, and the standard library already does the job here. The one new include is <memory>.

The error needs a little care. The librsvg calls fill in a GError* through its address, so Render keeps the raw pointer and hands it to Fail, which takes ownership at once. If the pointer is null, the unique_ptr is empty, the fallback word is printed and nothing is freed, just as the present "if (error)" tests arrange. Each call to Fail is part of a return statement, so a freed error cannot be used again by a later step. This relies on the usual GLib convention that an error is set only when the call reports failure, and the present code relies on it too.

The release order deserves attention as well. Today the context is destroyed before cairo_surface_write_to_png runs, then the surface is destroyed, and the handle is unreferenced last. If the context simply lived to the end of the function, it would still be attached to the surface during the write. That is probably harmless for an image surface, but I see no reason to rely on it in a tidy-up, so I call cr.reset() before the write. The remaining objects are released in reverse order of declaration, surface first and handle second, which matches the present sequence.

Take a broken play.svg for which librsvg supplies an error saying "XML parse error". The present lines print "iconrender: play.svg: XML parse error", free the error and return false. With the new lines Fail prints the same text, frees the error when it returns, and Render passes on its false. If the load failed without an error object, both forms would print "iconrender: play.svg: unreadable".

Now take a good icon with a square view box and a size of 24. The rows computation gives 24, the surface is 24 by 24, and the viewport covers all of it. Before and after, the result is true exactly when the PNG write returns CAIRO_STATUS_SUCCESS. A failed write gives false without any message from Render today. I leave that alone, because a new text on stderr would be a change in behaviour and not a simplification.

A test should pin down what a user of the tool can observe. A valid square icon should give a PNG of the requested size, and a malformed SVG should give a single line on stderr with the prefix and the file name, and no PNG. A target path that cannot be written should still count as a failure. Running the same cases under a leak checker would cover the part that output cannot show, namely that the handle, surface, context and error are released on the success path and on the failure paths.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,42 @@
 
 namespace {
 
+// Gives each library object back through the function its library has for that.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Says why an icon failed, in the library's words or else with the fallback; frees the error.
+// Always false, for Render to return.
+bool Fail(const fs::path& svg, GError* error, const char* fallback) {
+  const Owned<GError> owned(error);
+  std::cerr << "iconrender: " << svg.filename().string() << ": " << (owned ? owned->message : fallback) << "\n";
+  return false;
+}
+
 bool Render(const fs::path& svg, const fs::path& png, int size) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
-  if (!handle) {
-    std::cerr << "iconrender: " << svg.filename().string() << ": " << (error ? error->message : "unreadable") << "\n";
-    if (error) g_error_free(error);
-    return false;
-  }
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(svg.c_str(), &error));
+  if (!handle) return Fail(svg, error, "unreadable");
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
   int rows = size;
   if (hasViewBox && box.width > 0 && box.height > 0)
     rows = std::clamp(static_cast<int>(std::lround(size * box.height / box.width)), 1, 4 * size);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, rows);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, rows));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(rows)};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (!ok) {
-    std::cerr << "iconrender: " << svg.filename().string() << ": " << (error ? error->message : "not drawn") << "\n";
-    if (error) g_error_free(error);
-  }
-  cairo_destroy(cr);
-  ok = ok && cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return ok;
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) return Fail(svg, error, "not drawn");
+  cr.reset();  // the drawing is done before the surface is written
+  return cairo_surface_write_to_png(surface.get(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
